When an instance asks for the fast Java and none is installed, the launcher starts an install even if it cannot tell the version of the instance's own Java. It never says so: a missing or broken description, or a version text without a major version, is treated as unknown and the cause is lost. Before such an install, stderr should say that the version is unknown and why. A launch step that has no installer should also get a readable reason in its warning, and that warning should name the version actually asked for. Which Java is chosen must stay the same.

The place where information disappears is own_java_major. It reads the instance's description, takes the major version from java_version, and turns every exception into std::nullopt. Its return type has room for a number or nothing, so the text of the error is gone as soon as the catch block returns. The lookup then treats nothing as a reason to go on searching for the fast Java.

Going on is the right decision, and I want to keep it. The trouble is what follows when no fast Java is installed: the function calls the installer, which may download a whole runtime, and the user never learns that this happened because the description could not be read. If the install succeeds, nothing is printed at all. If it fails, the warning speaks only of the install, so the first problem stays hidden behind the second.

There are two ways to end up without a major version, and they need different words. One is an exception from reading the description, and there current_error_text already gives the full chain of messages; the file uses it for the failed install. The other throws nothing: the description reads well, but java_major_version finds no number in its text. For that case I have to write the reason myself, and quoting the text is the most useful thing to do. An empty text would look odd in quotation marks, so it gets its own sentence.

The reason therefore has to travel with the result. I make the helper return a small struct, OwnJava, which holds the optional major version and the text that explains its absence. FastJava gets a matching field, because the lookup may run on the pool and its result is the only thing that comes back to the coroutine. Printing directly inside the helper would need less code, but at that point it is not yet known whether a fast Java is installed, so the line would also appear when no install follows.

I print the new line only after both early returns, the one for an own Java that is new enough and the one for an installed fast Java. In those cases the launch needs no install, and a warning about it would be noise. The line comes before the install begins, so a user who waits for a long download can already read why it was asked for.

The second weak point is the call to the installer. JavaStep can be built with an empty installer, since its constructor has a default for it. Calling an empty JavaInstaller, which is probably a std::function, throws std::bad_function_call, and the warning then ends in that exception's own text, which tells a user nothing. I check for this inside the existing try block and throw an Error saying that no Java installer is available. Because it is thrown there, it takes the same route as any other failure: the same warning, and an empty result. Throwing it outside the block would stop the launch, which is not wanted.

The final warning also writes 25 into its text, while the request itself uses kFastJavaMajor. If that constant changes, the warning would name a version that nobody asked for. I print the constant in both lines. With its present value of 25, the warning about a failed install keeps exactly the same wording as today, which matters to anything that compares that output.

Take an instance whose description has the Java version "unknown", with no fast Java installed and an installer that works. Today the helper returns std::nullopt, the installer is called with 25, its path is returned, and stderr stays empty. Afterwards the same path is returned, but stderr first says that the instance's Java version is unknown, that Java 25 is being asked for, and that the description gives the version as "unknown". With "21.0.5+11" the major version is 21, the reason stays empty, and the install starts without the new line, as it does now.

With a missing description, the reason is the reader's own error, which begins by saying that there is no instance.json in that folder. If the install fails too, two lines appear in order: first why the fast Java was wanted, then why it is not available. I keep them separate instead of folding both reasons into one line, since they are independent problems and the first matters even when the install succeeds.

Tests should pin down the result and the output together. An unreadable description and a version text without a number should each give the new line and still call the installer once with 25. A known version of 21 should give no such line, and neither should an unknown version when a fast Java is already installed. An empty installer should give an empty result and a warning that ends in the new text. The lookup should give the same outcome with and without a pool.

@@ -7,6 +7,7 @@
 #include "launch/step_java.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "async/await.hpp"
@@ -26,11 +27,23 @@
 
 namespace {
 
-std::optional<std::uint32_t> own_java_major(const std::filesystem::path& instance_dir) {
+// The instance's own Java as its description tells it. Without a `major`, `unknown_because` says
+// why there is none; with one it is empty.
+struct OwnJava {
+  std::optional<std::uint32_t> major;
+  std::string unknown_because;
+};
+
+// An unreadable description counts as an unknown version, as does a version text without a major
+// version; the reason is handed on for the caller to tell.
+OwnJava read_own_java(const std::filesystem::path& instance_dir) {
   try {
-    return version::java_major_version(instance::read_instance_spec(instance_dir).java_version);
+    const std::string text = instance::read_instance_spec(instance_dir).java_version;
+    if (auto major = version::java_major_version(text)) return {major, {}};
+    if (text.empty()) return {std::nullopt, "its description names no Java version"};
+    return {std::nullopt, "its description gives the Java version as \"" + text + "\""};
   } catch (...) {
-    return std::nullopt;  // an unreadable description counts as an unknown version
+    return {std::nullopt, current_error_text()};
   }
 }
 
@@ -39,6 +52,8 @@
 struct FastJava {
   bool own_is_new_enough = false;
   std::optional<std::filesystem::path> installed;
+  // Why the version of the instance's own Java is unknown; empty when it is known.
+  std::string own_unknown_because;
 };
 
 asio::awaitable<version::JavaInstall> install_from_adoptium(std::shared_ptr<http::HttpClient> http,
@@ -63,12 +78,12 @@
   if (!meta.fast_java) co_return std::nullopt;
   // The instance's own Java and an installed fast one, from the files.
   auto look = [&data_dir, &instance_dir]() -> FastJava {
-    auto major = own_java_major(instance_dir);
+    auto own = read_own_java(instance_dir);
     // With the limit at 25, an own Java of 25 or 26 stops here, while 21 or an unknown version
     // goes on to the search.
-    if (major && *major >= kFastJavaMajor) return {true, std::nullopt};
+    if (own.major && *own.major >= kFastJavaMajor) return {true, std::nullopt, {}};
     auto found = java::find_temurin_jdk(data_dir, kFastJavaMajor);
-    return {false, found ? std::optional(found->path) : std::nullopt};
+    return {false, found ? std::optional(found->path) : std::nullopt, std::move(own.unknown_because)};
   };
   FastJava fast;
   // Without a pool the same lookup runs directly and blocks the calling thread until the files are
@@ -81,17 +96,26 @@
   }
   if (fast.own_is_new_enough) co_return std::nullopt;
   if (fast.installed) co_return *fast.installed;
+  // Told before the install starts, and only when there is one to start: it may be a long download
+  // that a readable description would have made needless.
+  if (!fast.own_unknown_because.empty()) {
+    std::fprintf(stderr, "The instance's Java version is unknown, asking for Java %u: %s\n",
+                 static_cast<unsigned>(kFastJavaMajor), fast.own_unknown_because.c_str());
+  }
   std::string failure;
   // Any exception from starting or awaiting the install ends in the warning below, so a failed
-  // download does not stop the launch.
+  // download or a step without an installer does not stop the launch.
   try {
+    // Calling an empty installer would fail too, but with a text that tells the user nothing.
+    if (!install) throw Error("no Java installer is available");
     auto installing = install(kFastJavaMajor);
     auto installed = co_await std::move(installing);
     co_return installed.path;
   } catch (...) {
     failure = current_error_text();
   }
-  std::fprintf(stderr, "Java 25 not available, using the instance's Java: %s\n", failure.c_str());
+  std::fprintf(stderr, "Java %u not available, using the instance's Java: %s\n",
+               static_cast<unsigned>(kFastJavaMajor), failure.c_str());
   co_return std::nullopt;
 }
 
